When an archive carries another format version, the warning box prints the file's signature as raw bytes. A NUL in the version field cuts the text short, and control or non-ASCII bytes appear as blanks or stray glyphs, so the user cannot tell what the file holds. The box should show such bytes legibly by value. Ordinary version texts should look as they do today, and the archive should still be accepted.

`CheckSignature` copies `kSignatureSize` bytes into `fileSignature`, appends a NUL and hands the result to `Format` as a `%15s` argument. That works as long as the file's version is printable text. Nothing on this path ensures that: the box is shown precisely because the version bytes differ from `kFormatVersion`, and they can have any value. The warning is therefore least informative for an unusual or damaged version field, which is when the user most needs to see its content.

Take a signature whose six version bytes are 01 02 00 00 00 00, followed by the end byte 0x1A. At present `%15s` stops at the first NUL, so the box shows `OrvoBF - ` and two raw control characters, padded on the left to 15 characters. With the new spelling it shows `OrvoBF - \x01\x02\x00\x00\x00\x00`, followed by the end byte. A signature with the version `2.01.0` gives the same text under both, because each of its bytes before the end byte is printable ASCII.

I prefer a hexadecimal escape to a placeholder such as a dot. A placeholder would keep the text at 16 characters, but it would hide the values, and the values are what help to identify the file. The backslash has to be escaped as well, as `\x5c`. Otherwise a file that really contains the characters `\x01` would look the same as one that contains the byte 01. I write the digits by hand, because the platform formatter documents only a few conversions and I do not want to depend on zero-padded hex from it.

The last byte is a special case. The box prints the library's own `kSignature` directly, and that text ends with the 0x1A byte too. If I escaped the byte only for the file, an ordinary version warning would change and the two signatures would no longer match in form. So the final byte is copied as it is, and every byte before it is checked. This includes the separator between the name and the version. In the worst case 15 bytes take four characters each, and the end byte and the terminating NUL add two more, which gives a buffer of 62. The whole text still fits easily in the 1024 bytes of `message`.

The new code only prepares the text, so the version comparison and the `t_quietSignature` return before it are untouched, and a quiet check still returns without building any message. Tests can capture the box through `SetMessageBoxHook`. One should pin the exact text for a printable foreign version, so that the ordinary case cannot drift. Others should cover a NUL in the middle of the version, a byte of 0x80 or above and a backslash, and each should also check that `CheckSignature` still returns 1.

@@ -30,6 +30,32 @@
     uint32_t remaining;  // entries of this block still to read
 };
 
+// Room for a spelled signature: four characters for each byte before the
+// end byte, then the end byte and a NUL.
+constexpr size_t kSpelledSignatureSize = (fmt::kSignatureSize - 1) * 4 + 2;
+
+// Spells a file's signature for the version warning. A byte that is not
+// printable ASCII becomes \xNN, and so does the backslash, which keeps the
+// spelling unambiguous. The end byte stays as it is, like the one of
+// kSignature beside it in the box.
+void SpellSignature(const uint8_t* signature, char (&text)[kSpelledSignatureSize]) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char* out = text;
+    for (size_t i = 0; i < fmt::kSignatureSize; ++i) {
+        const uint8_t byte = signature[i];
+        const bool printable = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        if (printable || i == fmt::kSignatureSize - 1) {
+            *out++ = static_cast<char>(byte);
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    *out = '\0';
+}
+
 // Per thread: an Open that asked for quiet must not silence another
 // thread's Open.
 thread_local bool t_quietSignature = false;
@@ -54,9 +80,9 @@
     if (orvobf::platform::StrNICmp(text + fmt::kFormatVersionAt, fmt::kFormatVersion.data(), fmt::kFormatVersion.size()) == 0)
         return 1;
     if (t_quietSignature) return 1;
-    char fileSignature[fmt::kSignatureSize + 1];
-    std::memcpy(fileSignature, buffer, fmt::kSignatureSize);
-    fileSignature[fmt::kSignatureSize] = '\0';
+    // The version bytes may be anything, a NUL included.
+    char fileSignature[kSpelledSignatureSize];
+    SpellSignature(buffer, fileSignature);
     char message[1024];
     // kSignature views a literal, so its bytes end with a NUL.
     orvobf::platform::Format(message, "Current version : \n%15s\nBigfile version : \n%15s", fmt::kSignature.data(),
